The input order tests check whether a click waits for keystrokes, but not whether a key press is still awaited or whether one was read since the click. Cover both answers, including presses the input method takes, so that a regression there shows up.

The table asks one question of the order, the "?" step, which prints "waits" or "free" from `awaitsKeystrokes(click)`. `InputOrder` also answers two questions about presses. `awaitsPress` says whether a press read has neither arrived nor been passed over, and `pressReadSince` says whether a press was read at or after a given point. The "?" step cannot stand in for them. In "p38@1 click r38@2 p39@3 r39@4 ?" it gives "free", although key 38 is still awaited and key 39 is pressed after the click.

I give the step language two more questions, "press?" and "since?", instead of writing separate test functions. The rows can then mix them with the same reads, arrivals and clicks, and "since?" can reuse the `click` value that `readSoFar` already supplies. Each answer gets its own word, "awaited" or "settled" and "pressed" or "quiet", so a failing comparison shows which question went wrong. The "?" step keeps its meaning, so the existing rows expect what they expect today.

The case most worth pinning down is a press the input method takes, because that press never arrives. For "p48@1 r48@2 press? +r48@2 press?" the expected output is "awaited taken key r48 settled": the arriving release shows that the press was taken, so it is no longer awaited. A release still on its way must not count as a press, and a second press must stay awaited after the first one arrives.

For the click, "p38@1 click since? r38@2 since? p39@3 since?" should give "quiet quiet pressed". The earlier press and the later release do not count, while the press of key 39 does. A press also keeps counting after it has arrived, because the question is about reading and not about waiting. Conversely, a key that arrives without having been read does not count. These expectations follow from the contract in the class's header, and they need no change to the class itself.

@@ -44,6 +44,21 @@
         << "p48@1 r48@2 click ? +r48@2 ?" << "waits taken key r48 free";
     QTest::newRow("a click waits neither for keys after it nor for a key held over it")
         << "p38@1 click r38@2 p39@3 r39@4 ?" << "free";
+    // Two steps ask about presses: "press?" whether one that was read is
+    // still awaited ("awaited" or "settled"), "since?" whether one was read
+    // since the click ("pressed" or "quiet").
+    QTest::newRow("a press is awaited until it arrives, whatever its release does")
+        << "press? p38@1 r38@2 press? +p38@1 press? +r38@2" << "settled awaited key p38 settled key r38";
+    QTest::newRow("a press the method took is awaited until a later key arrives")
+        << "p48@1 r48@2 press? +r48@2 press?" << "awaited taken key r48 settled";
+    QTest::newRow("a second press is awaited after the first arrives")
+        << "p38@1 p39@2 +p38@1 press? +p39@2 press?" << "key p38 awaited key p39 settled";
+    QTest::newRow("neither a press before a click nor a release after it is a press since")
+        << "p38@1 click since? r38@2 since? p39@3 since?" << "quiet quiet pressed";
+    QTest::newRow("a press since a click still counts once it has arrived")
+        << "click p38@1 +p38@1 since? press?" << "key p38 pressed settled";
+    QTest::newRow("a press never read is no press since a click")
+        << "click +p50@7 since?" << "key p50 quiet";
 }
 
 void InputOrderTest::lettersKeepTheirPlace()
@@ -64,6 +79,10 @@
             click = order.readSoFar();
         } else if (step == "?") {
             out << (order.awaitsKeystrokes(click) ? "waits" : "free");
+        } else if (step == "press?") {
+            out << (order.awaitsPress() ? "awaited" : "settled");
+        } else if (step == "since?") {
+            out << (order.pressReadSince(click) ? "pressed" : "quiet");
         } else if (step.startsWith('=')) {
             QInputMethodEvent text;
             text.setCommitString(step.mid(1));
